In the Export Grid Data dialog, a user can pick a name for one export type and then choose another type. The name keeps the first type's extension, so an HTML export can end up in a .txt file and open in the wrong program. The dialog should point out when the picked name carries the extension of a different export type, and offer to switch it to the chosen type's extension in one click. The name must not change unless the user asks, and an existing file must not become the target without confirmation.

The dialog collects three things that belong together: the export type, the file name and whether to open the file afterwards. According to the description at the top, the name field is filled only through Browse, and Browse proposes a name for the format chosen at that moment. The name that Browse first proposes therefore agrees with the type, but nothing keeps the two in agreement afterwards.

The cause is the order in which the user works. If the type is chosen first and Browse comes second, the name first proposed has the extension of that type. If the user browses first and then changes the type, the field still holds the earlier name, because only Browse writes to it. The audit trail window passes fileName(), format() and openAfterExport() straight on to its export, so the mismatch reaches the disk. When the file is opened afterwards, the desktop picks a program by the file's type, which it probably judges at least partly by the extension.

Take a concrete case. The user leaves Text selected, picks /data/GridData.txt and then selects HTML. Today the field still reads /data/GridData.txt and the dialog says nothing about it, so Ok hands over that name together with the Html format. With the new code, a line under the field says that the file name does not match the export type, next to a button that reads "Use .html", assuming AuditExport::extension returns "html" for that format. One click turns the field into /data/GridData.html, and the notice disappears.

The most obvious alternative is to rewrite the extension silently whenever a radio button changes. I decide against it for two reasons. The user picked that exact name in a save dialog, and changing it behind their back is surprising. The rewritten name may also belong to a file that already exists, and a mere click on a radio button is a poor moment to ask about replacing it.

Another option is to have Ok refuse a mismatched name. That would block something that works today, and somebody may really want HTML in a .txt file, for instance to look at the markup. A visible notice with an offer leaves that choice open: Ok behaves as before, and the mismatched name is still accepted if the user ignores the notice.

What counts as a mismatch needs care. If every extension other than the chosen type's were flagged, a text export deliberately named audit.csv would trigger the notice, although the text format is comma-separated and .csv suits it well. So hasExtensionOfOtherType returns true only when the suffix equals the extension of one of the other export types. With Text selected, audit.csv gives false and no notice appears. An empty name has no suffix, so the freshly opened dialog shows nothing either.

The comparison ignores case. GridData.TXT is a perfectly good name for a text export, and it must not be flagged just because of its capitals. For the same reason, GridData.TXT with HTML selected must be recognised as carrying the text extension. The replacement works on the last suffix only, so audit.2024.txt becomes audit.2024.html and the part before the last dot stays intact.

Switching the extension produces a name that the save dialog has never seen. The declaration of existingOrNewFileName describes a picker that does not ask about replacing a file, which implies that saveFileName normally does ask. The new button has to offer the same protection, so it checks QFileInfo::exists on the new name and asks through ui::dialogs().confirm before taking it. Any answer but Yes leaves the field as it was, and the notice stays in place. Closing the box without a button counts as No according to the safeAnswer comment, so that case is covered too.

The notice depends on two inputs, the name and the type, and both have to refresh it. I connect the field's textChanged signal, which setText emits when the text differs, so Browse and the new button both refresh the notice without having to know about it. I also connect toggled on all three radio buttons. A change of type fires it twice, once for the button that loses its check and once for the one that gains it. That is harmless, because the refresh reads the current state each time and the last call settles the result.

All of this fits in the constructor and two small helper functions in an unnamed namespace. The label and the button need no members, since only the lambdas use them, and the class declaration stays as it is. I put them in their own row between the file name and the open-after-export check box, where the message sits next to the field it is about. Both widgets are hidden at the start, and a row made only of hidden widgets takes no space in a box layout, so the dialog opens looking as it does now. It still has to be checked on a real desktop that the window grows cleanly when the row appears.

The comments need a small correction as well. The one at setReadOnly says that every name passes through BtnBrowseClick, which supplies the extension. That is no longer the full story, because the new button can replace the extension of a name that Browse delivered. The description at the top gains a sentence about the notice, including the fact that the name stays unchanged until the user accepts the offer.

A test should install a Dialogs service that returns a fixed save name and then drive the widgets by object name. It should pin down that picking a .txt name and checking RbHtml reveals BtnMatchType while fileName() stays the same, and that clicking the button changes only the extension. Further cases are a .csv name under Text, an upper-case extension, and going back to the first type, all of which should leave the button hidden. For the existing target, a temporary folder with a real file is enough: answering No must keep the old name, and answering Yes must take the new one. Since the dialog may not be shown in such a test, isHidden is a safer check than isVisible.

@@ -3,7 +3,9 @@
  * reads after the dialog is accepted. The name field is read-only, so it can be filled only
  * through Browse. Browse proposes a name in the data folder for the chosen format and adds that
  * format's extension to a name typed without one. Ok refuses to close while no name has been
- * picked.
+ * picked. When the type is changed after a name was picked, the name may still end in the
+ * extension of another type. A notice under the field then offers to give it the extension of the
+ * chosen type; the name stays as it is until the user takes the offer.
  */
 #include "admin/TFrmExportGrid.h"
 
@@ -15,12 +17,42 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// True when the name ends in the extension of an export type other than fmt, as happens when the
+// type is changed after Browse. An extension that belongs to no export type was typed on purpose
+// and does not count; neither does a name without one.
+bool hasExtensionOfOtherType(const QString &name, qmk::AuditExport::Format fmt)
+{
+    using Format = qmk::AuditExport::Format;
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return false;
+    if (suffix.compare(qmk::AuditExport::extension(fmt), Qt::CaseInsensitive) == 0)
+        return false;
+    for (const Format other : {Format::Text, Format::Html, Format::Sylk}) {
+        if (suffix.compare(qmk::AuditExport::extension(other), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name with its last extension replaced by that of fmt. The name must have an extension.
+QString withExtensionOf(QString name, qmk::AuditExport::Format fmt)
+{
+    name.chop(QFileInfo(name).suffix().size());
+    return name + qmk::AuditExport::extension(fmt);
+}
+
+} // namespace
 
 TFrmExportGrid::TFrmExportGrid(QWidget *parent)
     : QDialog(parent)
@@ -46,7 +78,8 @@
     auto *file = new QGroupBox(QStringLiteral("  File Name  "));
     EdFileName = new QLineEdit;
     EdFileName->setObjectName(QStringLiteral("EdFileName"));
-    // Read-only so every name passes through BtnBrowseClick, which supplies the extension.
+    // Read-only so every name comes from BtnBrowseClick, which supplies the extension. The
+    // BtnMatchType button below can only replace the extension of such a name.
     EdFileName->setReadOnly(true);
     auto *browse = new QPushButton(QStringLiteral("Browse..."));
     browse->setObjectName(QStringLiteral("BtnBrowse"));
@@ -59,6 +92,15 @@
     fileRow->addWidget(browse);
     auto *fileLayout = new QVBoxLayout(file);
     fileLayout->addLayout(fileRow);
+    // Shown only while the name has the extension of another export type.
+    auto *mismatch = new QLabel(QStringLiteral("The file name does not match the export type."));
+    mismatch->setObjectName(QStringLiteral("LbMismatch"));
+    auto *matchType = new QPushButton;
+    matchType->setObjectName(QStringLiteral("BtnMatchType"));
+    auto *mismatchRow = new QHBoxLayout;
+    mismatchRow->addWidget(mismatch);
+    mismatchRow->addWidget(matchType);
+    fileLayout->addLayout(mismatchRow);
     fileLayout->addWidget(CbOpenFile);
 
     // Only Ok is connected here, so closing with Ok always passes the empty-name check in
@@ -70,6 +112,31 @@
     layout->addWidget(types);
     layout->addWidget(file);
     layout->addLayout(buttons.row);
+
+    // The notice depends on the name and on the type, so a change of either brings it up to date.
+    const auto updateMismatch = [this, mismatch, matchType] {
+        const auto fmt = format();
+        const bool differs = hasExtensionOfOtherType(EdFileName->text(), fmt);
+        matchType->setText(QStringLiteral("Use .") + qmk::AuditExport::extension(fmt));
+        mismatch->setVisible(differs);
+        matchType->setVisible(differs);
+    };
+    connect(EdFileName, &QLineEdit::textChanged, this, updateMismatch);
+    for (auto *type : {RbText, RbHtml, RbSylk})
+        connect(type, &QRadioButton::toggled, this, updateMismatch);
+    updateMismatch();
+
+    connect(matchType, &QPushButton::clicked, this, [this] {
+        const QString renamed = withExtensionOf(EdFileName->text(), format());
+        // The save dialog never saw this name, so replacing an existing file is confirmed here.
+        if (QFileInfo::exists(renamed)) {
+            const QString question =
+                renamed + QStringLiteral(" already exists.\nDo you want to replace it?");
+            if (ui::dialogs().confirm(question) != ui::Answer::Yes)
+                return;
+        }
+        EdFileName->setText(renamed);
+    });
 }
 
 qmk::AuditExport::Format TFrmExportGrid::format() const
